When an attachment member misbehaves, some checks in the message attachment tests crash or mislead instead of failing cleanly. A log entry without a line end is read past the end of the text. An attachment that does not open drops out of the name list, so later names shift and the identifier test can index beyond the list. The failed AddAttachment test also checks only the last two of its five log entries. These cases should give ordinary test failures showing what was found, with list positions matching attachment indexes, and the helper comments should describe that.

The purpose of these tests is to report clearly when a member goes wrong, but two helpers assume it has gone right. LogLines searches for "\r\n" after each " ---> " marker and uses the result directly as an iterator offset. Names walks the count and pushes a file name only for an index whose attachment opens. Both work on good input, and both lose their footing on exactly the input a failing test would produce.

LogLines is the plainer bug. Take a log text that ends in " ---> Creating attachment..." with no line end. The search returns std::string::npos, and text.begin() + end is then an iterator before the start of the string, so building the entry is undefined behaviour. The test process may die before it reports anything. With the check in place, the same text records a failure that quotes the entry, end becomes text.size(), and "Creating attachment..." is still listed.

I prefer keeping the cut-off entry to discarding it. If it were dropped, the list would look one step short, and the reader would suspect that the step was never logged rather than that its line was incomplete. Recording a failure matters as well, because quietly accepting the tail would let an unterminated log pass. ADD_FAILURE does not return from the function, so it suits a helper that returns a vector.

Names has a subtler problem. AttachmentOf expects S_OK, so an index that does not open already fails the test, contrary to what the comments in Names and IdOf suggest. The list still closes up around the gap, though. If index 0 of "three" does not open, the present result is two.txt, three.txt, so position 0 holds the name that belongs to index 1. With a "<not opened>" entry the result is "<not opened>", two.txt, three.txt, and each position equals its index again. Tests whose attachments all open get the same list as before.

The identifier test turns that gap into a second out-of-range read. Its loop always runs i from 0 to 2 and evaluates Names(three.get())[i] without looking at the size, so a two-name list is read past its end at i equal to 2. The placeholder alone does not cure this, because a count that is too low also yields a short list. I therefore read the names once before the loop and assert them in full against one.txt, two.txt, three.txt. After that assertion names[i] is always in range, and the lookups are compared with known names. Using at() would avoid the undefined read, but the resulting exception would say less than a comparison of the two lists.

The failed AddAttachment test has a related weakness. It asserts five entries and then looks only at lines[3] and lines[4], so wrong text in the first three entries goes unnoticed, and a wrong size is reported as a bare number. I compare the whole list instead. The fault lets one SaveChanges succeed and hits the message's own save, so the entries before it should be the ones a successful call writes for creating the attachment, setting its properties and saving it. I keep the comparison fatal, as the size assertion is today.

The comments have to follow. The one in Names says the list can be shorter than the count and gives an empty list as its example, which stops being true. The one in IdOf says an unopened index does not fail the test, which is already wrong because of AttachmentOf. IdOf itself can go on returning an empty string, since the expectation has been recorded by then.

The product's behaviour is not involved, so the existing tests are what should pin this down: they should keep passing with the members as they stand. The broken cases only arise when a member misbehaves, and a test that provoked them on purpose would itself record failures, so I do not add one.

@@ -21,17 +21,20 @@
   // The file names of the attachments a message object lists.
   static std::vector<std::wstring> Names(IQMXMessage* message) {
     std::vector<std::wstring> names;
-    // The loop runs over the count but skips any index whose attachment will not open, so the list
-    // can be shorter than the count. Example: right after AddAttachment on "bare" the count is 1
-    // but index 0 is refused, so Names gives an empty list until Reload.
-    for (LONG i = 0, count = CountOf(message); i < count; ++i)
-      if (ComPtr<IQMXAttach> attach = AttachmentOf(message, i))
-        names.push_back(FilenameOf(attach.get()));
+    // The list has one entry per counted index, so a name's position is its attachment's index.
+    // An index that does not open fails the test in AttachmentOf and is listed as "<not opened>".
+    // Example: right after AddAttachment on "bare" the count is 1 but index 0 is refused, so Names
+    // is of use there only after Reload.
+    for (LONG i = 0, count = CountOf(message); i < count; ++i) {
+      ComPtr<IQMXAttach> attach = AttachmentOf(message, i);
+      names.push_back(attach ? FilenameOf(attach.get()) : L"<not opened>");
+    }
     return names;
   }
   std::wstring IdOf(IQMXMessage* message, LONG index) {
     ComPtr<IQMXAttach> attach = AttachmentOf(message, index);
-    // An index that does not open gives an empty identifier rather than failing the test here.
+    // An index that does not open has failed the test in AttachmentOf already; the empty
+    // identifier only lets the caller go on.
     return attach ? EntryIdOf(attach.get()) : L"";
   }
   // DeleteAttachments on a fresh "three", then what that message object lists afterwards.
@@ -52,7 +55,13 @@
     // the text up to the next "\r\n" is one entry.
     for (std::size_t at = 0; (at = text.find(" ---> ", at)) != std::string::npos;) {
       at += 6;
-      const std::size_t end = text.find("\r\n", at);
+      std::size_t end = text.find("\r\n", at);
+      // An entry without a line end fails the test here. Its text up to the end of the file is
+      // still listed, so that a comparison of the entries shows what was written.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "log entry without a line end: " << text.substr(at);
+        end = text.size();
+      }
       // Each byte is widened to one wide character, so only ASCII entries compare equal to the
       // expected wide strings.
       lines.emplace_back(text.begin() + at, text.begin() + end);
@@ -80,6 +89,9 @@
 
 TEST_F(MessageAttachmentTest, IdentifiersFindTheirAttachments) {
   ComPtr<IQMXMessage> three = Message(L"three");
+  // Compared in full before the loop, so names[i] exists for each of the three indexes.
+  const NameList names = Names(three.get());
+  ASSERT_EQ(names, (NameList{L"one.txt", L"two.txt", L"three.txt"}));
   for (LONG i = 0; i < 3; ++i) {
     const std::wstring id = IdOf(three.get(), i);
     // Starting at -2 means a call that leaves index unset cannot pass as 0..2 or as the -1 that
@@ -89,7 +101,7 @@
     EXPECT_EQ(index, i);
     ComPtr<IQMXAttach> found;
     ASSERT_EQ(three->get_AttachmentFromId(B(id).get(), found.put()), S_OK);
-    EXPECT_EQ(FilenameOf(found.get()), Names(three.get())[i]);
+    EXPECT_EQ(FilenameOf(found.get()), names[i]);
     EXPECT_EQ(EntryIdOf(found.get()), id);
   }
   // Index lookup compares exactly: lower case is another identifier (an identifier with
@@ -214,10 +226,11 @@
   // Faults are cleared before CountOf so that the check itself is not hit by them.
   MapiFixture::ClearFaults();
   EXPECT_EQ(CountOf(bare.get()), 0);
-  const NameList lines = LogLines(log);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], L"...succeeded, saving message...");
-  EXPECT_EQ(lines[4], L"...failed.");
+  // The steps before the failing one are logged as in a successful call.
+  ASSERT_EQ(LogLines(log),
+            (NameList{L"Creating attachment...", L"...succeeded, setting properties...",
+                      L"...succeeded, saving attachment...", L"...succeeded, saving message...",
+                      L"...failed."}));
 
   // No object, or an object without a MAPI attachment: refused, nothing logged.
   EXPECT_EQ(bare->AddAttachment(nullptr), E_INVALIDARG);
